Moving files into the folder they already sit in is accepted today as an ordinary destination, so a move with nothing to do goes ahead. When the user picks the folder that already holds every item being moved, tell them so in an alert and treat the choice as a cancelled one. Copying into the same folder, and moves where some item lies elsewhere, must keep working.

The callback that askFolder gives to chooseDestinationFolder sorts the result into two cases. A cancelled panel, or a folder for which isFilePathInCollection is false, goes straight to answer. A collected folder raises showFolderIsCollectedAlert. Nothing compares the chosen folder with the place where the items are now. If the only item is /v/docs/a.txt and the user picks /v/docs for a move, the folder itself is not collected, so answer receives "/v/docs" and the operation gets a destination that changes nothing. What the performer then does with a file that is already at its target still has to be checked, but the user is better served by hearing about it before any work starts.

I put the check in the branch that accepts the folder, because that is the last point where the controller knows the action, the folder and the items together. The collected-folder question stays first in line, so its alert and its "Choose another folder" path keep their present behaviour. I take the items from mOperationsManager->storage(), since that is the storage this operation runs on, whether it is the main collection or a temporary one made from given items. The panel answers later, so I also test that the manager still exists.

For the outcome I considered reopening the panel from the alert's callback, as the collected-folder case does. However, showCollectionAlert is a plain notice whose callback reports whether the alert was suppressed, and I don't want the operation to depend on that callback being called. Showing the alert and then answering std::nullopt uses the result that OperationsCollection already defines for a cancelled choice. The alert title comes from cannotPerformMessage, so it reads "Cannot move the selected files".

The rule has to be narrow. Copying into the same folder can be a deliberate way to get a duplicate, so only CollectionAction::move is checked. With /v/docs/a.txt and /v/keep/c.txt moved to /v/docs, the second item has a different parent, so answer still receives "/v/docs" as it does now. An empty item list does not count as being in the folder, and neither does an item without a parent. If the user has unticked some rows in the review sheet and the storage still holds them, the check remains safe: when all the stored items are in the folder, so is any part of them. The comparison uses the parent's full path as a string, so the folder must be spelled the way the tree spells it.

A test should move a.txt to its own folder and expect one alert, no file work and the file still in place. It should also cover a copy to the same folder and a move of items from two folders, where no such alert appears and the chosen folder is passed on. A cancelled panel should still answer std::nullopt without an alert.

@@ -45,6 +45,17 @@
             return DoCollectionCurrentOperationState::copying;
     }
     return DoCollectionCurrentOperationState::none;
+}
+
+// Whether every item lies directly in `folder`, so that moving them there would change nothing.
+// An empty list and an item without a parent do not count as being there.
+bool allItemsAreIn(const ItemList& items, const std::string& folder) {
+    for (const auto& node : items) {
+        const FolderSystemItem* parent = node->getParent();
+        if (!parent || parent->getFullPath() != folder)
+            return false;
+    }
+    return !items.empty();
 }
 
 // Runs `block` on the main thread: at once there, else posted, and only
@@ -359,6 +370,17 @@
             // raises an alert: "Choose another folder" reopens the panel through a recursive
             // askFolder, and cancel answers nothing.
             if (!folder || !isFilePathInCollection(*folder)) {
+                // A move to where all the items already are is refused like a cancelled panel,
+                // with the reason shown. A copy there may be a wanted duplicate and goes on.
+                if (folder && action == CollectionAction::move && mOperationsManager &&
+                    allItemsAreIn(mOperationsManager->storage()->getItems(), *folder)) {
+                    mViews.showCollectionAlert(cannotPerformMessage(action),
+                                               "The files are already in this folder.\n"
+                                               "Choose another folder and try again.",
+                                               false, [](bool) {});
+                    answer(std::nullopt);
+                    return;
+                }
                 answer(folder);
                 return;
             }
